The ALTER TABLE prepare tests say little about what a statement should leave alone. The primary key cases compare just the first index. The one check on a secondary index, after DROP PRIMARY KEY, looks at its name and not at its flags or key fields. The column order cases look at field names and numbers and ignore the indexes. A plan that lost or altered an index along the way could pass them. Please make these tests also confirm that untouched secondary indexes and the text index stay the table's own, including for Bin when columns move, get renamed or are dropped, and that statements with no column or index change plan Bin's fields and indexes as they are.

ALTER TABLE prepares a full new description of the table: a list of fields, a list of indexes and the text index. A clause names one or two items of it, and the rest must come through untouched. A test of such a statement therefore has two halves: whether the named item changed as asked, and whether everything else stayed. The present checks are good at the first half and thin on the second.

The clearest case is the primary key test. Its loop asserts that `IndexDefs` is not empty and then compares `IndexDefs.front()` with the expected text. Whatever stands behind slot 0 is ignored for each of those statements. After the loop, one statement, `ALTER TABLE Bin DROP PRIMARY KEY`, is prepared again, and there the size must be 2, the entry at index 1 must be named `ByName` and the text index must be named `Sys Text`. Flags and key fields of `ByName` are not compared.

Take `ALTER TABLE Bin REDEFINE UNIQUE PRIMARY KEY (Qty, ID) COMPRESS FULL` as an example. The expected first index has the keys 6,1, unique 1 and compress 3. Suppose prepare rebuilt the index list from the redefined key and forgot the others. The list would hold one entry, `front()` would still read as expected, and the present loop would pass. With the new check the list has size 1 where Bin's own list has size 2, so the test fails and names the statement.

The column order test has the same blind spot from the other side. It compares `NamesAndNumbers` of the planned fields and nothing else. The risk there is subtler than a lost index, because key fields are field numbers, not places in the list. A prepare that confused the two would only show it when a field moves. In `ALTER TABLE Bin REDEFINE Name AT 1`, the field Name stands first afterwards but still has number 2, so `ByName` must still read `keys 2`. If its key were rewritten to the new place, it would read `keys 1`, and no comparison of field names and numbers would notice.

Papers is a weak subject for that question, since I know from the fixture that it has only the default primary index. Bin has a unique primary key on ID and a non-unique `ByName` on Name, so it is the better one. I keep the Papers cases as they are, add the index check to their loop because it costs one call, and give Bin a test of its own. That test renames, moves and widens Name, drops Qty, puts a new field in front, and combines several of these in one statement.

For the expected values I see two sources. One is a literal text per index, as the file already uses for primary keys. The other is the plan of a bare `ALTER TABLE` on the same table, which has no clause and so should describe the table as it is. Literals are independent of the code under test, but repeating them in each row is noisy, and for Papers and the text index I would have to assume how table creation normalises a definition. The bare statement avoids that assumption.

The weakness of the bare statement is that both sides come from the same code. If prepare dropped `ByName` from each ALTER TABLE plan, the two lists would agree and be wrong together. So Bin's two indexes are also written out once as texts, `BinPrimary` and `BinByName`, and compared with the whole list in the two new tests. `BinPrimary` is the text that the first primary key case already expects. `BinByName` follows from how the fixture makes the index: not unique, key field 2, every other flag at its default, just like the primary made by the same helper.

A cursor would be a third source, since it offers `GetIndexDef`. I prefer not to use it, because its numbering and the exact form of what it returns for the text index would still have to be checked. The bare statement gives definitions in precisely the form that the plan uses, so no conversion stands between the two sides.

The shared check goes into the fixture, next to `OpensExclusively`, as `ExpectOwnIndexes`. It takes the slot where the comparison starts: 0 for statements without a primary key clause, 1 where the primary key is the subject and has an expected text of its own. The size is asserted first and fatally, because the loop indexes both lists. The index entries are compared as `Describe` texts, so a difference reads at a glance, while the text index is compared as a whole definition, which the file already does elsewhere. The failure messages take the statement from `StatementText`, which saves passing it along.

The comment above the fixture class says that both helpers rest on `EngineErrorCode`. With a third helper that does not, the sentence would be false, so it has to name the two it means.

The primary key cases need to know which table they alter, because the helper prepares the bare statement for it. I add a `Table` member to that `TCase` rather than cutting the name out of the text, which would put a small parser into a test. I also add one case there, `ALTER TABLE Bin DROP Qty, REDEFINE PRIMARY KEY (Code)`. Code has field number 7 and stands sixth once Qty is gone, so the expected key is 7. A lookup that used the place would give 6.

The other gap concerns statements that leave fields and indexes alone. The present loop checks `DefinitionChanged` and goes no further, so a clause skipped by IF EXISTS could report no change and still disturb the plan. The new test takes several such clauses, plus attributes of the whole table such as `DESCRIPTION` and `LAST AUTOINC 5`. The attributes do count as a change, but not one of a field or an index. The whole field list is compared in order, through a `Describe` overload for field lists. That text leaves out the offset, which is acceptable here: I do not want the test to claim more about `REDEFINE Name` without attributes than its visible definition.

The offsets of untouched fields are compared in the redefinition test, where whole definitions are set against those a cursor reads. That test compares positions 4 and 7 there but passes over position 6. Qty is not named by the statement either, so I add it. The index into `fields` and the position agree from the third element on, as the comment there explains, so the new comparison has the same shape as its neighbours.

After this, the check on `ByName` behind a dropped primary key can compare the full text instead of the name. The name is part of the text, so nothing is lost, and flags and key fields come on top. I deliberately avoid dropping Name itself: what should happen to an index whose key field disappears is a separate question, and the present checks give no answer I could rely on. None of this touches the engine, and each expectation should hold for it as it stands.

@@ -50,6 +50,14 @@
   return lines;
 }
 
+// The same for a list of field definitions: number and order of the fields are compared with their
+// attributes.
+std::vector<std::string> Describe(const std::vector<TFieldDefinition>& fields) {
+  std::vector<std::string> lines;
+  for (const auto& field : fields) lines.push_back(Describe(field));
+  return lines;
+}
+
 // "name number" of each field definition, in order.
 std::vector<std::string> NamesAndNumbers(const std::vector<TFieldDefinition>& fields) {
   // The number printed is FieldNo, which need not match the place in the list: a field added at
@@ -64,7 +72,13 @@
 // the same text.
 const std::string DefaultPrimary = "'' unique 0 nocase 0 desc 0 compress 0 nokeystats 0 keys -1";
 
-// Both helpers rest on EngineErrorCode, where 0 means that nothing was raised.
+// Bin's own indexes: the primary key on ID and ByName on Name. Key fields are field numbers, so
+// these texts hold wherever ALTER TABLE moves the two fields and whatever it calls them.
+const std::string BinPrimary = "'' unique 1 nocase 0 desc 0 compress 0 nokeystats 0 keys 1";
+const std::string BinByName = "'ByName' unique 0 nocase 0 desc 0 compress 0 nokeystats 0 keys 2";
+
+// PrepareErrorCode and OpensExclusively rest on EngineErrorCode, where 0 means that nothing was
+// raised.
 class TDefinitionPrepareTest : public TPrepareTest {
  protected:
   // The engine error code that preparing text raises.
@@ -88,6 +102,21 @@
              cursor.SetExclusive(true);
              cursor.OpenCursor(false, false);
            }) == 0;
+  }
+
+  // Expects the indexes from firstSlot on and the text index of a prepared ALTER TABLE to be the
+  // table's own. firstSlot is 1 for a statement that changes the primary key, otherwise 0.
+  void ExpectOwnIndexes(const TPreparedStatement& prepared, const std::string& table, std::size_t firstSlot) {
+    const std::string& text = prepared.Query.StatementText;
+    // Without any clause the statement plans the table as it is.
+    const auto own = Prepare("ALTER TABLE " + table);
+    const auto& ownIndexes = own->Query.Plan.IndexDefs;
+    const auto& indexes = prepared.Query.Plan.IndexDefs;
+    // Fatal, because the loop reads both lists up to the same slot.
+    ASSERT_EQ(indexes.size(), ownIndexes.size()) << text;
+    for (std::size_t slot = firstSlot; slot < indexes.size(); ++slot)
+      EXPECT_EQ(Describe(indexes[slot]), Describe(ownIndexes[slot])) << text << ", slot " << slot;
+    EXPECT_EQ(prepared.Query.Plan.TextIndexDef, own->Query.Plan.TextIndexDef) << text;
   }
 };
 
@@ -315,6 +344,34 @@
   }
 }
 
+// Clauses that find nothing to change, and attributes of the table as a whole, plan the fields and
+// indexes that Bin has already.
+TEST_F(TDefinitionPrepareTest, AlterTableWithoutColumnOrIndexChangesPlansTheTableAsItIs) {
+  const auto bin = Prepare("ALTER TABLE Bin");
+  // The statements below are compared with this plan, so it is checked against fixed texts first.
+  EXPECT_EQ(NamesAndNumbers(bin->Query.Plan.FieldDefs),
+            (std::vector<std::string>{"ID 1", "Name 2", "Amount 3", "Price 4", "Notes 5", "Qty 6", "Code 7"}));
+  EXPECT_EQ(Describe(bin->Query.Plan.IndexDefs), (std::vector<std::string>{BinPrimary, BinByName}));
+
+  for (const char* text : {
+           "ALTER TABLE Bin NOBACKUP",
+           "ALTER TABLE Bin DESCRIPTION 'Bins'",
+           "ALTER TABLE Bin BLOB BLOCK SIZE 2048",
+           "ALTER TABLE Bin USER MAJOR VERSION 3",
+           "ALTER TABLE Bin LAST AUTOINC 5",
+           "ALTER TABLE Bin ADD IF NOT EXISTS Name INTEGER",
+           "ALTER TABLE Bin DROP IF EXISTS Nope",
+           "ALTER TABLE Bin REDEFINE IF EXISTS Nope INTEGER",
+           "ALTER TABLE Bin REDEFINE Name",
+           "ALTER TABLE Bin REDEFINE ID AT 1",
+           "ALTER TABLE Bin REDEFINE Code AT 9",
+       }) {
+    const auto prepared = Prepare(text);
+    EXPECT_EQ(Describe(prepared->Query.Plan.FieldDefs), Describe(bin->Query.Plan.FieldDefs)) << text;
+    ExpectOwnIndexes(*prepared, "Bin", 0);
+  }
+}
+
 TEST_F(TDefinitionPrepareTest, AlterTableKeepsTheAttributesItDoesNotGive) {
   const auto kept = Prepare("ALTER TABLE Bin USER MINOR VERSION 4");
   // A reference into kept, which must therefore outlive the checks. Only the minor version comes
@@ -369,6 +426,25 @@
   for (const TCase& c : cases) {
     const auto prepared = Prepare(c.Text);
     EXPECT_EQ(NamesAndNumbers(prepared->Query.Plan.FieldDefs), c.Expected) << c.Text;
+    ExpectOwnIndexes(*prepared, "Papers", 0);
+  }
+}
+
+// Bin has a secondary index on Name. Its key field is the number 2, which a new name, another place
+// or another size of the field leaves as it is, and so do changes of the fields around it.
+TEST_F(TDefinitionPrepareTest, AlterTableColumnChangesLeaveTheIndexesAlone) {
+  for (const char* text : {
+           "ALTER TABLE Bin REDEFINE Name Title",
+           "ALTER TABLE Bin REDEFINE Name AT 1",
+           "ALTER TABLE Bin REDEFINE Name VARCHAR(30)",
+           "ALTER TABLE Bin REDEFINE ID AT 9",
+           "ALTER TABLE Bin ADD Other INTEGER AT 1",
+           "ALTER TABLE Bin DROP Qty",
+           "ALTER TABLE Bin DROP Qty, ADD Other INTEGER AT 1, REDEFINE Name Title AT 9",
+       }) {
+    const auto prepared = Prepare(text);
+    EXPECT_EQ(Describe(prepared->Query.Plan.IndexDefs), (std::vector<std::string>{BinPrimary, BinByName})) << text;
+    ExpectOwnIndexes(*prepared, "Bin", 0);
   }
 }
 
@@ -403,6 +479,7 @@
   // shifted those fields by one and the vector counts from 0. Position 4 is therefore fields[4],
   // while position 1 is still fields[0].
   EXPECT_EQ(fields[4], bin.GetPhysicalFieldDefByPosition(4));
+  EXPECT_EQ(fields[6], bin.GetPhysicalFieldDefByPosition(6));
   EXPECT_EQ(fields[7], bin.GetPhysicalFieldDefByPosition(7));
   // This covers the changed and the added fields too, which the comparisons above leave out.
   for (const TFieldDefinition& field : fields) {
@@ -423,23 +500,27 @@
 TEST_F(TDefinitionPrepareTest, AlterTablePrimaryKeyChanges) {
   struct TCase {
     const char* Text;
+    const char* Table;
     std::string Primary;
   };
   // Bin's primary key is on ID; Papers has only the default one.
   const TCase cases[] = {
-      {"ALTER TABLE Bin", "'' unique 1 nocase 0 desc 0 compress 0 nokeystats 0 keys 1"},
-      {"ALTER TABLE Bin DROP PRIMARY KEY", DefaultPrimary},
-      {"ALTER TABLE Bin DROP CONSTRAINT Pk PRIMARY KEY", DefaultPrimary},
-      {"ALTER TABLE Bin DROP PRIMARY KEY, ADD PRIMARY KEY (Name DESC)",
+      {"ALTER TABLE Bin", "Bin", BinPrimary},
+      {"ALTER TABLE Bin DROP PRIMARY KEY", "Bin", DefaultPrimary},
+      {"ALTER TABLE Bin DROP CONSTRAINT Pk PRIMARY KEY", "Bin", DefaultPrimary},
+      {"ALTER TABLE Bin DROP PRIMARY KEY, ADD PRIMARY KEY (Name DESC)", "Bin",
        "'' unique 0 nocase 0 desc 1 compress 0 nokeystats 0 keys 2d"},
-      {"ALTER TABLE Bin REDEFINE UNIQUE PRIMARY KEY (Qty, ID) COMPRESS FULL",
+      {"ALTER TABLE Bin REDEFINE UNIQUE PRIMARY KEY (Qty, ID) COMPRESS FULL", "Bin",
        "'' unique 1 nocase 0 desc 0 compress 3 nokeystats 0 keys 6,1"},
-      {"ALTER TABLE Papers ADD PRIMARY KEY (BoxID, ID)",
+      // Code stands sixth once Qty is gone, but keeps its number.
+      {"ALTER TABLE Bin DROP Qty, REDEFINE PRIMARY KEY (Code)", "Bin",
+       "'' unique 0 nocase 0 desc 0 compress 0 nokeystats 0 keys 7"},
+      {"ALTER TABLE Papers ADD PRIMARY KEY (BoxID, ID)", "Papers",
        "'' unique 0 nocase 0 desc 0 compress 0 nokeystats 0 keys 2,1"},
       // Key fields are looked up among the changed fields.
-      {"ALTER TABLE Papers ADD Sheet INTEGER AT 1, ADD PRIMARY KEY (Sheet)",
+      {"ALTER TABLE Papers ADD Sheet INTEGER AT 1, ADD PRIMARY KEY (Sheet)", "Papers",
        "'' unique 0 nocase 0 desc 0 compress 0 nokeystats 0 keys 4"},
-      {"ALTER TABLE Papers REDEFINE BoxID Box, ADD PRIMARY KEY (Box)",
+      {"ALTER TABLE Papers REDEFINE BoxID Box, ADD PRIMARY KEY (Box)", "Papers",
        "'' unique 0 nocase 0 desc 0 compress 0 nokeystats 0 keys 2"},
   };
   for (const TCase& c : cases) {
@@ -447,13 +528,15 @@
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(prepared->Query.Plan.IndexDefs.empty()) << c.Text;
     EXPECT_EQ(Describe(prepared->Query.Plan.IndexDefs.front()), c.Primary) << c.Text;
+    // Only slot 0 is the statement's; what follows it stays the table's.
+    ExpectOwnIndexes(*prepared, c.Table, 1);
   }
   // The secondary indexes are the table's, the text index too.
   const auto bin = Prepare("ALTER TABLE Bin DROP PRIMARY KEY");
   // Slot 0 stays filled after the drop, by the default index, so ByName remains at index 1 instead
   // of moving up.
   ASSERT_EQ(bin->Query.Plan.IndexDefs.size(), 2u);
-  EXPECT_EQ(bin->Query.Plan.IndexDefs[1].IndexName, "ByName");
+  EXPECT_EQ(Describe(bin->Query.Plan.IndexDefs[1]), BinByName);
   EXPECT_EQ(bin->Query.Plan.TextIndexDef.IndexName, "Sys Text");
 }
 
